The session loop tests claim more than they check. The thread limit passes when the thread count cannot be read, and a refused flood shows only as a long wait. Logins are closed the moment both losses are told, so a repeated loss can go unnoticed. Nothing checks that a closed login is told no events, that a handler's own close returns, or that a close from another thread waits for a running handler. One test's counter also dies before the session that uses it. Please make these claims really checked, so that a regression fails the tests.

These tests state what the session loop promises: no thread per login, ordered events, a loss told once, silence after a close, and a close that waits for a handler under way. When I compare each promise with the assertions, several of them cannot fail when the promise is broken. I want to mend the tests and leave the library as it is.

The thread check is the clearest case. ProcessThreads returns -1 when it finds no "Threads:" line, and the test only looks at the difference during - before. If both readings fail, the difference is -1 - (-1) = 0, which is within the limit of 40, so the check passes without having counted anything. Requiring both readings to be above 0 turns the same input into an immediate failure that says what went wrong.

I keep ProcessThreads itself as it is. It already has a distinct value for failure, and the fault is that its caller ignores that value. Asserting inside the helper would be awkward, because a fatal gtest assertion needs a function that returns void.

The floods have a related fault. Each thread calls controlCommand and throws the answer away. The control port answers with a line starting with "OK" or "ERR", or the call gives an empty string when the simulator is unreachable. Today an "ERR" answer for cam125 leads to the Await on the event counts, which runs for its full time and then fails without naming a device. Keeping the answers and checking them after the join reports cam125 and its answer at once.

Each flood thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the vector only after joining all of them. No extra lock is needed. I index over flooded instead of iterating over its values, so that the answer and the login number stay paired. The assertions belong on the main thread, because a fatal assertion inside a flood thread would only leave that lambda and not the test.

The loss check has two weaknesses. The predicate waits for m_lost[8] == 1 && m_lost[9] == 1, so a login told lost twice before the predicate runs can never satisfy it, and the wait runs out without showing the count. In the other direction, the test closes every login as soon as the predicate holds. A closed login is told nothing more, so a second loss for login 9 that is slightly late is probably suppressed by the test's own close.

Take a regression in which login 9 is told lost a second time 50 ms after the first. Under the present lines the predicate sees 1 and 1, the sessions are closed, and m_lost[9] is most likely still 1, so the test passes. With a pause of 500 ms before the closing loop, the second call arrives first, m_lost[9] is 2, and the existing EXPECT_EQ fails with both numbers.

For the predicate I use count(8) and count(9) in place of the equality. An entry then exists only because the lost handler made it, whereas operator[] inserts a zero entry merely by looking. The wait now asks whether each loss has been told at all, and the expectations after it decide whether it was told exactly once. That also keeps the final size check a statement about the handlers alone.

The comment in that section says that a closed login is told nothing, yet only m_lost is examined for login 7. I raise an alarm on cam7 after its close and expect no entry for it in m_events. The alarm goes out before the wait for the silent device, so an event that wrongly got through has ample time to arrive. I check only login 7 and make no claim about events at the other logins that are not flooded.

In HandlersMayCloseTheirLogin the counter goes up before the handler calls close, and the main thread stops polling as soon as the counter is not 0. The test therefore never learns whether the close inside the handler returned, although a login waiting for its own handler is the very deadlock to fear here. A second counter, raised after self->close(), gives the test something meaningful to wait for. It also means that the second alarm is really sent to a login that is already closed, and a short pause lets a wrong event arrive before the count is checked.

The same test declares events after session, so events is destroyed first. If a fatal assertion returns early after start, the session can still be open while its handler holds a reference to a counter that no longer exists. Declaring the counters before the session removes that hazard. The passing path was not affected, because it closes the session explicitly before leaving.

The second half of that test's comment, that a close from elsewhere waits for a handler under way, has no real check. The counter is raised on entry, so it would read 1 whether or not close waited. I prefer a separate test, because a handler that has already closed its login makes the outer close a second close, which is a different situation. In the new test the handler raises entered, sleeps 500 ms and then raises left. The main thread closes once entered is set and expects left to be 1. A close that did not wait would most likely find 0 there.

I expect that check to hold with the library as it is. DevsimSession keeps m_inHandler and m_handlerThread, which are probably there to let close wait for a handler and to recognise a call from within one. I do not assert that left is still 0 just before the close, since a loaded machine could delay the main thread past the handler's sleep, and the test would then fail for no good reason. In that rare case it checks less but stays correct.

Both handler tests need the same bounded polling, so it becomes a small helper that returns whether the count left 0 within 30 s. The present loop simply falls through when its time is up, whereas an asserted result stops the test with a clear cause. Told would also offer a wait, but its condition variable is tied to recorded events and losses, while these tests follow the progress of a handler. The cost is two pauses of 500 ms and one handler of that length, which is small beside the silence limit of 10000 ms that the first test already sets.

@@ -31,6 +31,16 @@
     return -1;
 }
 
+// Time left for something that must not come: were it told wrongly, it would come within this.
+constexpr std::chrono::milliseconds kSettle{500};
+
+// Waits until a handler has raised the count; false when it is still 0 after 30 s.
+bool AwaitRaised(const std::atomic<int>& count) {
+    for (int waited = 0; count == 0 && waited < 30000; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count != 0;
+}
+
 std::vector<DevsimDeviceSpec> Cameras(int count) {
     std::vector<DevsimDeviceSpec> cameras;
     for (int i = 0; i < count; ++i) {
@@ -77,6 +87,7 @@
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     const int before = ProcessThreads();
+    ASSERT_GT(before, 0) << "the threads of the process cannot be counted";
     Told told;
     std::vector<std::shared_ptr<DevsimSession>> sessions(kLogins);
     for (int i = 0; i < kLogins; ++i) {
@@ -91,19 +102,24 @@
         ASSERT_EQ(sessions[size_t(i)]->request(OpAlarmChannel, open.data(), nullptr, 5000), ResultOk);
     }
     const int during = ProcessThreads();
+    ASSERT_GT(during, 0) << "the threads of the process cannot be counted";
     EXPECT_LE(during - before, 40) << "threads before " << before << ", with " << kLogins << " logins " << during;
     EXPECT_LE(DevsimSession::loopThreads(), 33);
 
     // Floods to a few logins at once: each login's events come in the order sent.
     const std::vector<int> flooded{0, 1, 125, 249};
+    std::vector<std::string> answers(flooded.size());
     std::vector<std::thread> floods;
-    for (int i : flooded)
-        floods.emplace_back([&sim, i] {
-            controlCommand("127.0.0.1", sim.controlPort(),
-                           "flood cam" + std::to_string(i) + " alarm 0 " + std::to_string(kEvents), 60000);
+    for (size_t f = 0; f < flooded.size(); ++f)
+        floods.emplace_back([&sim, &flooded, &answers, f] {
+            const std::string line =
+                "flood cam" + std::to_string(flooded[f]) + " alarm 0 " + std::to_string(kEvents);
+            answers[f] = controlCommand("127.0.0.1", sim.controlPort(), line, 60000);
         });
     for (std::thread& t : floods)
         t.join();
+    for (size_t f = 0; f < flooded.size(); ++f)
+        ASSERT_EQ(answers[f].rfind("OK", 0), 0u) << "flood cam" << flooded[f] << " answered: " << answers[f];
     ASSERT_TRUE(told.Await([&] {
         for (int i : flooded)
             if (told.m_events[i].size() < size_t(kEvents))
@@ -121,42 +137,76 @@
 
     // A dropped connection and a device gone silent are told lost once; a closed login is told nothing.
     sessions[7]->close();
+    ASSERT_TRUE(sim.alarm("cam7", 0, true));
     ASSERT_TRUE(sim.dropAll("cam7"));
     ASSERT_TRUE(sim.dropAll("cam8"));
     ASSERT_TRUE(sim.goSilent("cam9"));
-    ASSERT_TRUE(told.Await([&] { return told.m_lost[8] == 1 && told.m_lost[9] == 1; }));
+    ASSERT_TRUE(told.Await([&] { return told.m_lost.count(8) > 0 && told.m_lost.count(9) > 0; }));
+    // The closes below would keep a loss told a second time from being seen.
+    std::this_thread::sleep_for(kSettle);
     for (auto& session : sessions)
         session->close();
     std::lock_guard<std::mutex> lock(told.m_mutex);
+    EXPECT_EQ(told.m_events.count(7), 0u) << "a closed login was told an event";
     EXPECT_EQ(told.m_lost.count(7), 0u);
     EXPECT_EQ(told.m_lost[8], 1);
     EXPECT_EQ(told.m_lost[9], 1);
     EXPECT_EQ(told.m_lost.size(), 2u) << "only the dropped and the silent one were lost";
 }
 
-// A handler may close its own login, and a close from elsewhere waits for a handler under way.
-TEST(SessionLoop, HandlersMayCloseTheirLogin) {
-    DevsimFixture sim(Cameras(2));
+// A close from elsewhere waits for a handler under way.
+TEST(SessionLoop, CloseWaitsForAHandlerUnderWay) {
+    DevsimFixture sim(Cameras(1));
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
+    // Before the session, so that they outlive it when a check ends the test early.
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
     std::shared_ptr<DevsimSession> session;
     ASSERT_EQ(DevsimSession::login("127.0.0.1", sim.devicePort("cam0"), "admin", "admin", 5000, session), ResultOk);
-    std::atomic<int> events{0};
-    std::weak_ptr<DevsimSession> weak = session;
     session->start(
-        [&events, weak](int, int, int) {
-            ++events;
-            if (auto self = weak.lock())
-                self->close();
+        [&entered, &left](int, int, int) {
+            ++entered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ++left;
         },
         nullptr);
     Writer open;
     open.u8(1);
     ASSERT_EQ(session->request(OpAlarmChannel, open.data(), nullptr, 5000), ResultOk);
     ASSERT_TRUE(sim.alarm("cam0", 0, true));
-    for (int waited = 0; events == 0 && waited < 30000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(AwaitRaised(entered)) << "the event was not told";
+    session->close();
+    EXPECT_EQ(left.load(), 1) << "the close returned while the handler was under way";
+}
+
+// A handler may close its own login: that close returns, and the login is told nothing more.
+TEST(SessionLoop, HandlersMayCloseTheirLogin) {
+    DevsimFixture sim(Cameras(2));
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    // Before the session, so that they outlive it when a check ends the test early.
+    std::atomic<int> events{0};
+    std::atomic<int> closed{0};
+    std::shared_ptr<DevsimSession> session;
+    ASSERT_EQ(DevsimSession::login("127.0.0.1", sim.devicePort("cam0"), "admin", "admin", 5000, session), ResultOk);
+    std::weak_ptr<DevsimSession> weak = session;
+    session->start(
+        [&events, &closed, weak](int, int, int) {
+            ++events;
+            if (auto self = weak.lock()) {
+                self->close();
+                ++closed;
+            }
+        },
+        nullptr);
+    Writer open;
+    open.u8(1);
+    ASSERT_EQ(session->request(OpAlarmChannel, open.data(), nullptr, 5000), ResultOk);
+    ASSERT_TRUE(sim.alarm("cam0", 0, true));
+    ASSERT_TRUE(AwaitRaised(closed)) << "the handler's close did not return, events told: " << events.load();
     ASSERT_TRUE(sim.alarm("cam0", 0, false));
+    std::this_thread::sleep_for(kSettle);
     session->close();
     EXPECT_EQ(events.load(), 1);
 }
